The save test checks file-system calls for a single save of a one-key file, and does not check what a read costs. A change that made reads sync, or made a save take a second atomic write for files with other contents or behind a link, could slip through. The tests should pin both costs, since syncs dominate the time a settings access takes.

The expensive part of a settings access is its durable work: the syncs of the file and of its folder, and the rename between them. At present ASaveIsDurableAndAFailedOneChangesNothing puts a FaultyFileSystem in place, saves Option once, and compares fs.calls with seven names, from "write" to the "close" of the folder. That pins the cost of one save of a file holding only Option=1. In that scope no Get runs, so the comparison says nothing about reads.

This matters because IniSettingsStore caches nothing: every Get reads the file afresh, and every Save rereads it under a lock. Reading should stay free of syncs, and replacing the file should stay a single round of them. A regression in either would still give correct values, so a test that compares only values would pass while each access became slower. I am not making the store itself faster here. I am making a loss of speed on this path fail a test.

I prefer counting calls to measuring elapsed time. A time limit depends on the disk and the load of the machine, while the recorded names are exact, and FaultyFileSystem already collects them. In the existing scope I read Option and the absent Tags before the save and require fs.calls to be empty. Then I read Option again after the save, before the existing comparison. Under the present lines the seven names are compared straight after Save. Under the new lines the same seven names must still be the whole list, although three reads have also run.

The second need is variety in the file. A new test uses sound files with other sections, a repeated key, CR LF line ends, or no Orvanel section, each with an earlier damaged copy beside it. For "[Orvanel]\nOption=1\nTags=\nOption=2\n", saving "3" and reading it back must give "3" and exactly one seven-call sequence, even though Option stands there twice. I then clear fs.calls and save "4" through a symbolic link to the same file. The link is written through, so that save should also take one sequence and leave "4" readable at the real path. By then the first save has rewritten the file, so the link case covers the path and not the original text.

I leave two situations out on purpose. The first save of a damaged file also has to keep a copy, so it probably makes more calls, and a missing file may need extra steps before it can be locked. Pinning their exact sequences would tie the tests to details I still have to check. The store needs no change for these expectations, and the checks already in the save test keep their values. Only the comment above the call comparison has to grow, because the list now covers the reads as well.

@@ -443,9 +443,14 @@
   {
     FaultyFileSystem fs;
     ScopedFileSystem scope(fs);
+    // A read, of a key that is there or not, pays for no write, sync or rename.
+    EXPECT_EQ(store.Get("Option", ""), "1");
+    EXPECT_EQ(store.Get("Tags", "absent"), "absent");
+    EXPECT_EQ(fs.calls, std::vector<std::string>());
     store.Save("Option", "2");
+    EXPECT_EQ(store.Get("Option", ""), "2");
     // The calls match those recorded for WriteFileAtomically, so a save is one atomic write of the
-    // whole file.
+    // whole file, and the read after it adds none.
     EXPECT_EQ(fs.calls, (std::vector<std::string>{"write", "sync", "close", "rename", "sync-folder",
                                                   "sync(folder)", "close"}));
   }
@@ -468,5 +473,35 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+// The syncs are what a save costs: neither what a sound file holds, nor a damaged copy beside it,
+// nor a link to it may bring a second round of them.
+TEST(IniSettingsStore, ASaveOfASoundFileIsOneAtomicWriteWhateverItHolds) {
+  const std::vector<std::string> one_write = {"write",       "sync",         "close", "rename",
+                                              "sync-folder", "sync(folder)", "close"};
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"other sections", "[Other]\nkeep=1\n; a note\n\n[Orvanel]\nOption=1\n"},
+      {"repeated key", "[Orvanel]\nOption=1\nTags=\nOption=2\n"},
+      {"CR LF line ends", "[Orvanel]\r\nOption=1\r\n"},
+      {"no Orvanel section", "[Other]\nkeep=1\n"},
+  };
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string path = dir.File("Dravikton.ini", text);
+    dir.File("Dravikton.ini.damaged", "earlier damage\n");
+    const std::string link = dir.path() + "/link.ini";
+    std::filesystem::create_symlink(path, link);
+    FaultyFileSystem fs;
+    ScopedFileSystem scope(fs);
+    IniSettingsStore(path).Save("Option", "3");
+    EXPECT_EQ(IniSettingsStore(path).Get("Option", ""), "3");
+    EXPECT_EQ(fs.calls, one_write);
+    fs.calls.clear();
+    IniSettingsStore(link).Save("Option", "4");
+    EXPECT_EQ(IniSettingsStore(path).Get("Option", ""), "4");
+    EXPECT_EQ(fs.calls, one_write);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
